When an answer is prepared for people, removing "position" and "libraryDecides" from a record can shuffle the members that stay. The record's last member jumps into the place of the removed one, so a record can be read in a different order than the service sent it, depending on where the removed members stood. The members that stay should keep the order they have in the answer, at any depth, while "position" and "libraryDecides" continue to be left out. This matters because people read a record from top to bottom, and related members should stay together.

The cause is in `tellMembers`, which removes the two members that people do not need with `members.erase("position")` and `members.erase("libraryDecides")`. In Boost.JSON, `object::erase` does not close the gap by shifting the later members up. It moves the last member of the object into the freed slot, which is cheap but changes the order. Nothing in `tellMembers` puts the order right again, so the told record keeps whatever arrangement the two erasures produce.

The order matters because the result is meant for reading. The caller in call.cpp passes the value from `forPeople` straight to `shown`, which presents a single record as lines of name and value. The declaration of `namesOf` also promises the names of the leaves in their order. So a shuffled object most likely ends up as shuffled lines wherever the operation or the user does not fix the columns. When the output is not for people, the same caller passes the answer itself, so output for programs does not go through this code.

Take a record with the members "name", "position", "state" and "size", in that order. Under the present lines, erasing "position" moves "size" into the second slot, and the reader gets "name", "size", "state". With the new lines the record becomes "name", "state", "size", which is the order of the answer without the removed member.

With both members present, the two erasures act one after the other. For "id", "position", "title", "libraryDecides", "severity", "text", the first call moves "text" into the second slot. The second call then moves "severity" into the slot of "libraryDecides". The result is "id", "text", "title", "severity", whereas the order should be "id", "title", "severity", "text". For some arrangements the second move happens to undo the first, and a removed member that stands last or next to last does no harm on its own. That makes the fault easy to overlook, because whether it shows depends on where the service places these members.

The most direct alternative is `stable_erase`, which closes the gap in order. Only newer Boost releases have it, and I would have to check which release this program must build with before relying on it. Moving the members that stay into a new object uses only `emplace`, `reserve` and move assignment, which have been in Boost.JSON from its first release. It also handles both names in one pass instead of shifting the tail of the object once for each name.

I put the two names into one table, `kForPrograms`, because two questions now depend on them: whether a record holds such a member at all, and whether a given member is one of them. Writing the names out in both places would invite them to drift apart. The comparison takes a `json::string_view`, since that is the type `key()` returns, whatever that alias stands for in the Boost release in use. The match stays exact and case-sensitive, as it is with `erase`.

`dropForPrograms` returns early when the record has neither member. Most nested objects probably have neither, and rebuilding them would copy their keys for nothing. When a rebuild is needed, the new object is created with `members.storage()`. The values are then moved within the same memory resource, and the final move assignment takes over the new table instead of copying its elements. The values themselves are not deep-copied, so a large nested list inside such a record costs no more than its own slot.

The place of the call within `tellMembers` matters. The rebuild replaces the storage of the members, so any pointer into the old table would dangle. The pointer `object` comes from `members.if_contains("object")`, and the loop hands it to every inner value. The new call therefore has to stand before that line, exactly where the two `erase` calls stand now. It also stays after the `wordsOfEntry` and `tellAction` lines, so those two still see the record with "position" and "libraryDecides" in it, as they do today. I leave a short comment there, because someone who later moves the call below the pointer would introduce a fault that is hard to spot.

Some edge cases follow from this. A record that consists only of the two members becomes an empty object, as it does today. Nested records are covered as well, since the loop at the end of `tellMembers` calls `tell` for each member and the same function then runs on inner objects.

A test should compare the order of the keys explicitly, or compare serialised text. Comparing two `json::object` values is not enough, because their equality ignores order and would pass with the present lines too. I would pin down the six-member record above, a record with "position" in its middle inside an array, and a record with neither member. The first two fail with the present lines and pass with the new ones, while the third guards the early return.

@@ -1,14 +1,17 @@
 /*
  * Rewrites a copy of an answer for reading by people. `tell` walks every object and array. Steps
  * become command lines, actions become the words of a command, entries of the history get their
- * details in words, and the members "position" and "libraryDecides" are removed. The "object"
- * member of a record is passed down to what it holds, so that actions inside it can fill in the
- * object's id.
+ * details in words, and the members "position" and "libraryDecides" are removed. The members that
+ * stay keep the order that the answer has them in. The "object" member of a record is passed down to
+ * what it holds, so that actions inside it can fill in the object's id.
  */
 #include "commands/for_people.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/string_view.hpp>
+#include <initializer_list>
+#include <utility>
 
 #include "answers/record.h"
 #include "arguments/values.h"
@@ -25,11 +28,41 @@
 // line.
 constexpr char kProgram[] = "mirnctl ";
 
+// The members of a record that only programs need.
+constexpr const char* kForPrograms[] = {"position", "libraryDecides"};
+
 bool hasAll(const json::object& object, std::initializer_list<const char*> members) {
   for (const char* const member : members) {
     if (!object.contains(member)) return false;
   }
   return true;
+}
+
+bool isForPrograms(json::string_view name) {
+  for (const char* const each : kForPrograms) {
+    if (name == each) return true;
+  }
+  return false;
+}
+
+bool holdsAnyForPrograms(const json::object& members) {
+  for (const char* const each : kForPrograms) {
+    if (members.contains(each)) return true;
+  }
+  return false;
+}
+
+// Takes out what only programs need. `erase` would move the last member into the gap, but people read
+// the members in their order: so those that stay are moved, one after the other, into a new object.
+// Pointers to members do not outlive this.
+void dropForPrograms(json::object& members) {
+  if (!holdsAnyForPrograms(members)) return;
+  json::object kept(members.storage());
+  kept.reserve(members.size());
+  for (auto& member : members) {
+    if (!isForPrograms(member.key())) kept.emplace(member.key(), std::move(member.value()));
+  }
+  members = std::move(kept);
 }
 
 // A step whose operation is unknown becomes its operation id alone.
@@ -68,8 +101,8 @@
 void tellMembers(const Context& context, json::object& members, const json::value* outer) {
   if (hasAll(members, {"row", "at", "details"})) members["details"] = wordsOfEntry(members);
   if (hasAll(members, {"operation", "verdict", "needs"})) tellAction(context, members, outer);
-  members.erase("position");
-  members.erase("libraryDecides");
+  // Before `object` is looked up, which would not survive it.
+  dropForPrograms(members);
   const json::value* const object = members.if_contains("object");
   for (auto& member : members) tell(context, member.value(), object);
 }
